The right-to-left text code in Localizator states the same rules more than once. Reversing a text and noting its logical form is written out separately for loading, lookup and Format. The surrogate range tests and the UTF-8 continuation byte expression are repeated across the conversion helpers, and ToUnits mixes validating a byte sequence with producing 16-bit units. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated in one place. Results must stay exactly the same, including for ill-formed text, and the public interface must not change.

The code that handles right-to-left texts has two layers. The lower one converts UTF-8 to 16-bit units and back, and the upper one reverses a text and calls NoteReversedText so that the logical form can be found again. Both layers repeat themselves, and the repeated parts are the ones that have to agree with each other.

In the upper layer, the pairing of Reverse and NoteReversedText appears three times. InitilizeDictionary does it for every text of a right-to-left language, GetTextValue does it for the text it is about to return, and Format does it for the filled text. A reversed string that is handed out without a note cannot be traced back to its logical form, so these two calls belong together. At present only convention keeps them together.

I want one helper that takes the logical text, reverses it, notes the pair and returns the reversed string. I call it ReverseAndNote and put it in the first anonymous namespace, beside TextForm. It can call Localizator::Reverse because that function is public and static. Making it a class member would mean changing the header, and nothing outside this code needs it.

Putting the note inside Reverse itself would be shorter still, but it would be wrong. Reverse is public, and QuestManager calls it on a bare value, while the fuzz program feeds it arbitrary bytes. Those calls would then start to record notes as a side effect, which is a change of behaviour. Reverse therefore stays a pure function, and only the three places that already note their result go through the helper.

With the helper, GetTextValue ends in a single conditional return: the stored text for a left-to-right language, the reversed and noted one otherwise. Format passes the result of FillPlaceholders straight to the helper. That temporary string lives until the end of the return expression, so the string_view parameter stays valid for both calls inside. The comment about why a filled text needs its own note still holds, so it stays with that return. The loading loop calls the helper for its note and ignores the returned string.

In the lower layer, ToUnits is the hardest part to read. One loop body classifies the lead byte, checks the length, gathers continuation bytes, rejects overlong forms, surrogates and values past U+10FFFF, and then also emits units. The validation is carried through an `ok` flag that is set in one place, cleared in two others, and tested in the loop condition, in the check after the loop and once more before the replacement is written. What the flag really expresses is an early exit from a function that does not exist yet.

So I take the decoding out into DecodeUtf8, which reads one character from the start of a string_view and returns its length in bytes, or 0 when the bytes are ill-formed. The current code already uses a length of 0 for a byte that cannot start a character, so this only extends that meaning to every kind of failure. Each check becomes a plain return, and ToUnits is left with deciding between a replacement and the decoded value. It passes `s.substr(i)`, which copies no text and is safe because the loop condition guarantees that `i` is below `s.size()`.

The overlong check also repeats knowledge. The branches on the lead byte assign the length, and then the check compares that length with 3 and 4 again to pick a minimum value. I let each multi-byte branch record the smallest value that needs its length: 0x80, 0x800 or 0x10000. The check then reads `cp < least`, with no second look at the length. For two bytes this can never fire, because a lead byte of 0xC2 or more already gives at least 0x80. The upper limit no longer needs a length test either, since three bytes cannot encode more than 0xFFFF.

Take the bytes E0 80 80, an overlong form. Today `len` is 3 and `cp` ends as 0, so the test `len == 3 && cp < 0x800` clears `ok` and one U+FFFD is written. The next two bytes are 0x80 each, match no branch and give one U+FFFD apiece, so the result is three replacements. With DecodeUtf8, `least` is 0x800 and `cp` is 0, so it returns 0. The two stray 0x80 bytes also return 0, from the final else branch, and the result is again three replacements.

For valid input, C3 A9 shows the same agreement. Both versions start from 0x03, shift in 0x29 and reach 0xE9 with a length of 2. For ED A0 80 the value comes out as 0xD800, which is rejected today by the range from 0xD800 to 0xDFFF and will be rejected by IsSurrogate. A sequence cut short by the end of the text still fails before the loop reads any continuation byte, because `len > s.size()` on the remaining view is the same condition as `i + len` exceeding the full size.

The surrogate ranges are spelled out in ToUnits and twice in FromUnits, each time as bare hexadecimal bounds. Three small constexpr predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, give them names. They take char32_t, so both a decoded value and a char16_t unit can be passed without a cast. In FromUnits the order of the branches matters and is kept: a proper pair is tested first, and only then is any remaining surrogate replaced. The units DE01 D83D DE00 D83D therefore still give U+FFFD, U+1F600 and U+FFFD.

AppendUtf8 writes a continuation byte six times with the same mask and marker, and only the shift differs. A local lambda named `tail`, which takes the shift, states that expression once. For U+00E9 the first byte is 0xC3 as before, and `tail(0)` gives 0x80 | 0x29, which is 0xA9. I considered a loop over the byte count, but then the lead markers would need a table or a computed mask, and the four branches are easier to compare with the encoding as they stand.

Nothing a caller can observe should change. Signatures, results and the moment at which notes are recorded all remain, and inside the helper the reversal still comes before the note. The one internal difference is that the loading loop receives a returned string and drops it, where it used to pass the temporary directly to NoteReversedText. The cost of that is negligible.

Existing tests of Reverse, GetLanguages and Format exercise these paths and should pass untouched. If I wanted to pin the conversion down further, I would compare Reverse on a few boundary inputs: E0 80 80 and ED A0 80 giving three U+FFFD each, F4 90 80 80 giving four, and C3 41 giving "A" followed by U+FFFD once reversed. For the upper layer, the useful check is that FindReversedText returns the logical text for the result of both GetTextValue and Format in a right-to-left language.

@@ -23,46 +23,68 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The halves of a surrogate pair, which stands for one character past U+FFFF in 16-bit units.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Reads the character at the start of s, which must not be empty, into cp. Returns its length in
+// bytes, or 0 when the bytes there are ill-formed; cp means nothing then.
+std::size_t DecodeUtf8(std::string_view s, char32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    std::size_t len = 0;
+    char32_t least = 0;  // the smallest value that needs len bytes
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1F;
+        len = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0F;
+        len = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07;
+        len = 4;
+        least = 0x10000;
+    } else {
+        // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character; 0xC0 and 0xC1 could only
+        // begin overlong two-byte forms.
+        return 0;
+    }
+    // A sequence cut short by the end of the text fails here, before the loop could read past it.
+    if (len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits: C3 A9 starts with 0x03 and becomes (0x03 << 6)
+        // | 0x29 = 0xE9.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, values past U+10FFFF and surrogates are not characters.
+    if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+    return len;
+}
+
 // UTF-8 to 16-bit units; each ill-formed byte becomes one U+FFFD.
 std::u16string ToUnits(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
         char32_t cp = 0;
-        // A length of 0 means the byte cannot start a character. Bytes 0x80 to 0xC1 and 0xF5 to
-        // 0xFF match no branch below and keep it. 0xC0 and 0xC1 could only begin overlong two-byte
-        // forms, which is why the later overlong check looks at lengths 3 and 4 only.
-        std::size_t len = 0;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            cp = b & 0x07;
-            len = 4;
-        }
-        // A sequence cut short by the end of the text fails here, before the loop could read past
-        // it.
-        bool ok = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const unsigned char c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            // Each continuation byte adds six bits: C3 A9 starts with 0x03 and becomes (0x03 << 6)
-            // | 0x29 = 0xE9.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
+        const std::size_t len = DecodeUtf8(s.substr(i), cp);
+        if (len == 0) {
             out.push_back(kReplacement);
             // Only one byte is skipped, so a good character right after a broken lead survives: C3
             // 41 gives U+FFFD and then "A".
@@ -86,20 +108,22 @@
 // Writes the shortest UTF-8 form of cp. It does not check for surrogates itself; FromUnits
 // replaces unpaired ones before calling it.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // One continuation byte: the six bits of cp from bit `shift` up.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -109,11 +133,10 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             // Reversing a text puts the low half of a pair first. Two neighbours D83D DE00 D83D
             // DE01 become DE01 D83D DE00 D83D: the outer halves end up here, while the middle two
             // form a character again. Reversing twice therefore need not restore a text, so the
@@ -124,6 +147,13 @@
         }
     }
     return out;
+}
+
+// The reversed form of a logical text, noted so that the way back from it can be found.
+std::string ReverseAndNote(std::string_view logical) {
+    std::string reversed = Localizator::Reverse(logical);
+    NoteReversedText(reversed, logical);
+    return reversed;
 }
 
 // Every member value is taken as its text form: texts as they stand, anything else as JSON.
@@ -165,7 +195,7 @@
         // Known from the start, so a reversed text kept from an earlier run (a scheduled
         // reminder) still draws in reading order before anything looked it up.
         if (IsRightToLeft(code))
-            for (const auto& [key, text] : texts) NoteReversedText(Reverse(text), text);
+            for (const auto& [key, text] : texts) ReverseAndNote(text);
     }
 }
 
@@ -190,10 +220,7 @@
     }
     // Direction follows the language asked for, not activeLanguage, so GetLanguages gets each name
     // in its own language's form.
-    if (!IsRightToLeft(lang)) return text->second;
-    std::string reversed = Reverse(text->second);
-    NoteReversedText(reversed, text->second);
-    return reversed;
+    return IsRightToLeft(lang) ? ReverseAndNote(text->second) : text->second;
 }
 
 namespace {
@@ -238,12 +265,9 @@
     // In a reversed text the placeholder reads "}0{", which FillPlaceholders would not recognise.
     // A text with no noted logical form is filled directly.
     if (!FindReversedText(text, logical)) return FillPlaceholders(text, args);
-    const std::string filled = FillPlaceholders(logical, args);
-    std::string reversed = Reverse(filled);
     // The filled text is a new string, so it needs its own note before a label or another Format
     // call can recognise it.
-    NoteReversedText(reversed, filled);
-    return reversed;
+    return ReverseAndNote(FillPlaceholders(logical, args));
 }
 
 std::vector<std::string> Localizator::GetLanguages() {
